The progress bar that a long render draws on stderr always uses the same bar length, whatever the width of the terminal. In a narrow window or split pane the line wraps, so each new percentage leaves a stale row behind and the final clean-up erases only the last row. Make the bar fit the width the terminal reports at each redraw: shorten it when space is tight, and fall back to just the percentage when a bar no longer makes sense. Terminals with enough room, or that report no width, should keep today's 40-cell bar.

The drawing code in `update` has a fixed idea of how long its line is. It sets `width` to 40, prints `rendering [`, then 40 characters of `#` and `.`, then `] ` and the percentage. That is 11 columns, 40 columns, 2 columns and up to 4 columns for `100%`, so the longest line is 57 columns. Nothing in these lines asks how wide the terminal is.

The redraw depends on the line staying on one row. Each draw begins with `\r`, which moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, and `\r` goes back only to the start of that one. The next percentage is then drawn from there and wraps again, so the upper part of the previous bar remains on the screen.

The destructor has the same weakness. It writes `\r\033[K`, which erases a single row, and its comment promises to leave the line clean for what follows. After a wrap, that promise holds for the last row only. The render command passes a `ProgressBar` to `renderBlocks`, so a user with a split pane can plausibly run into this on any long job.

Take a terminal of 50 columns and a job at 36000 of 96000 frames. The percentage is 37, and the present code fills 37 * 40 / 100 = 14 cells and prints 26 dots. The whole text is 11 + 40 + 2 + 3 = 56 columns, so the last 6 characters, `.] 37%`, land on a second row. At 38 percent the drawing starts on that second row, and the first row is stale.

I want the cell count to come from the terminal width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives that width, and it belongs to the same POSIX layer as the `unistd.h` header that is already included. The stream to ask is stderr, because that is where the bar goes; stdout may be redirected elsewhere. If the call fails or reports 0 columns, the width counts as unknown and the bar keeps its 40 cells, so such a terminal sees no new behaviour.

The text around the cells takes 17 columns: 10 for `rendering `, 3 for the brackets and the space, and 4 for the number. I reserve 4 columns for the number even when it is shorter, because otherwise the bar would lose a cell when the percentage gains a digit. I also leave the last column of the terminal free, since some terminals wrap as soon as it is filled. The cell count is therefore the number of columns minus 18, with a maximum of 40, which means that the full bar needs 58 columns. At exactly 57 columns the bar shrinks to 39 cells, which is a small price for not depending on how a terminal treats its last column.

With the same 50 columns and 37 percent, the new code has 32 cells, of which 37 * 32 / 100 = 11 are filled and 21 are dots. The text is 11 + 32 + 2 + 3 = 48 columns, and at 100 percent it is 49, so it stays on one row throughout. On an 80-column terminal the result is 14 filled cells and 26 dots, exactly the picture that the present code draws.

Below some length a bar says less than the number beside it. I put that limit at 10 cells, where one cell stands for 10 percent, and this limit is reached at 28 columns. With 24 columns there would be only 6 cells, so the line becomes `rendering 37%`, which takes 13 columns. From 14 columns downwards the label goes as well and the percentage stands alone, and under 5 columns the text is empty, because even `100%` could wrap there. Cutting the finished string to the terminal width would be simpler, but it would cut off the percentage first, and that is the most useful part.

The constructor could read the width once, but I prefer to read it at each redraw. Storing it would need a new member in `ProgressBar`, and therefore a change to the header, and it would also go wrong when the user resizes the window during a long job. The cost is small, because `update` returns early when `percent == lastPercent`. A job that advances steadily from 0 to 100 makes at most 101 such calls, however many blocks it has.

Reading the width each time means that one draw can be shorter than the one before it, for example when the window becomes narrow enough to drop the brackets. The old tail would then remain to the right of the new text. I therefore write `\033[K` after the text, which erases from the cursor to the end of the row. Writing it before the text would also work, but it could make the bar flicker. What a terminal does with a row that is already drawn when its window shrinks is its own matter, so a leftover piece is still possible at that moment, but the next percentage is drawn at the new width.

The layout belongs in a small function that takes the percentage and the column count and returns a string, separate from the function that queries the terminal. The arithmetic is then easy to read in one place, and the worked example about 14 filled cells should move there, next to the division it explains. The comment in `update` keeps the part about multiplying first. The destructor needs no new code, because erasing one row is enough once each draw fits on one row, but its comment should say that it relies on this. `std::min` and `std::string` call for `<algorithm>` and `<string>`, which I include directly.

A test should run `update` with stderr attached to a pseudo-terminal of a chosen size. I would pin down 58, 57, 28, 27, 15, 14, 5 and 4 columns, since the layout changes between the two values of each pair, and a reported width of 0, which must give 40 cells. Each case should check 9, 10 and 100 percent, so that a growing number neither moves the closing bracket nor pushes the text into the last column. A comparison of raw output at full width has to allow for the extra `\033[K` after the percentage, although the visible text there is the same as now.

@@ -3,16 +3,70 @@
  * run prepareForRender first; renderBlocks then walks the frames in order, and for each block
  * calls fill, processBlock and sink on one shared piece of memory. renderBuffer is built on it,
  * with a fill and a sink that copy from and to whole buffers. ProgressBar is optional and is
- * updated after each block.
+ * updated after each block; it fits its line to the width of the terminal, because a line that
+ * wraps cannot be redrawn in place.
  */
 #include "RenderLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bxhost
 {
+namespace
+{
+// Cells between the brackets when the terminal has room for them, and the fewest that are still
+// worth drawing as a bar.
+constexpr int fullCells = 40;
+constexpr int fewestCells = 10;
+
+// The width of the terminal behind stderr, or 0 when it is unknown. A terminal that was never
+// told its size reports 0 itself.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+
+    return (int) size.ws_col;
+}
+
+// The progress line for a terminal of the given width; 0 columns means unknown and gives the full
+// bar. As the terminal gets narrower the bar shrinks, then the bar goes, then the label.
+std::string progressText (int percent, int columns)
+{
+    const std::string label = "rendering ";
+    const std::string number = std::to_string (percent) + "%";
+
+    // The number always gets the room of "100%", so the bar keeps its length as digits are added.
+    const int labelColumns = (int) label.size();
+    constexpr int numberColumns = 4;
+    constexpr int bracketColumns = 3;   // "[" before the cells, "] " after them
+    const int besideCells = labelColumns + bracketColumns + numberColumns;
+
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int usable = columns > 0 ? columns - 1 : besideCells + fullCells;
+    const int cells = std::min (fullCells, usable - besideCells);
+
+    if (cells >= fewestCells)
+    {
+        // With 40 cells, 37 percent gives 37 * 40 / 100 = 14 filled cells and 26 dots.
+        const int filled = percent * cells / 100;
+        return label + "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (cells - filled), '.')
+               + "] " + number;
+    }
+
+    if (usable >= labelColumns + numberColumns)
+        return label + number;
+
+    return usable >= numberColumns ? number : std::string();
+}
+}
+
 // The member total is declared before shown, so it is already set when shown tests it. A total of
 // 0 leaves the bar hidden, which keeps update from dividing by zero.
 ProgressBar::ProgressBar (juce::int64 totalFrames, bool longJob)
@@ -23,6 +77,7 @@
 ProgressBar::~ProgressBar()
 {
     // lastPercent stays at -1 until the first draw, so a bar that never appeared erases nothing.
+    // Each draw fits on one row, so erasing one row is enough.
     if (shown && lastPercent >= 0)
         std::cerr << "\r\033[K" << std::flush;   // leave the line clean for what follows
 }
@@ -32,17 +87,15 @@
     if (! shown)
         return;
 
-    // Multiplying first keeps the fraction: 36000 of 96000 frames gives 3600000 / 96000 = 37, and
-    // then 37 * 40 / 100 = 14 filled cells and 26 dots.
+    // Multiplying first keeps the fraction: 36000 of 96000 frames gives 3600000 / 96000 = 37.
     const int percent = (int) (100 * done / total);
     if (percent == lastPercent)
         return;
 
     lastPercent = percent;
-    constexpr int width = 40;
-    const int filled = percent * width / 100;
-    std::cerr << "\rrendering [" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.')
-              << "] " << percent << "%" << std::flush;
+    // The width is read again for each draw, since the window may be resized during a long job. The
+    // text can then be shorter than the last one, so whatever remains to its right is erased.
+    std::cerr << "\r" << progressText (percent, terminalColumns()) << "\033[K" << std::flush;
 }
 
 void prepareForRender (juce::AudioPluginInstance& plugin, double rate, int blockSize)
